On a stream device, one damaged length byte can hold up everything behind it. The receiver waits for as many bytes as that length announces, so intact frames that have already arrived are not delivered, and a goodbye may go unnoticed until the connection times out. When the line falls quiet in the middle of a frame and a whole frame with a good CRC already lies behind it, the receiver should give up the unfinished one and carry on from there. An unfinished frame with nothing intact behind it must still be waited for. Datagram devices must behave as before.

The weakness is in how parse treats a stream. Once it finds 0xFE, it reads the payload length from f[1], and if fewer than len + UNRELY_HEADER bytes are there, it returns the position of that sync byte. The loop in receive then stops, moves the remainder to the front of the buffer and waits for more. That is right for a frame still on its way, but it trusts a length byte that no CRC has confirmed yet.

Take a frame with the payload "hi". It is 6 bytes long: 0xFE, 2, two CRC bytes and two letters. Suppose the 2 arrives as 66, that s->maxlen is at least 66, and that the peer then closes and sends its 4-byte goodbye. The buffer holds 10 bytes, parse wants 70, and it returns 0. The missing 60 bytes never come, because the peer has finished, so the goodbye sits at offset 6 unread and the connection stays up until its countdown runs out.

A peer that is still alive can be lost in the same way. With the length damaged to 200, the receiver wants 204 bytes, and an otherwise idle peer supplies them only through 4-byte keep-alives. After the 6 damaged bytes it takes 50 of those to reach the CRC check. At an acktime of 10 the peer sends one every 11 polls, which makes about 550 polls, while CONNpackettimeout defaults to 400 ticks. None of the held keep-alives restarts the countdown, because parse never gets as far as CONN_setcountdown for them.

The header describes this layer as delivering each intact frame at once, so holding good frames behind a bad length is the wrong outcome. The damaged frame itself is lost either way. What I can save is the traffic behind it, and for that I need a sign that the unfinished frame is not going to finish. write_frame passes each frame to the device in a single write, so a pause in the middle of one is a reasonable hint, though not proof.

The simplest remedy would be to drop the front sync byte after a pause and scan again. I reject it because a slow line or a modem can pause inside a perfectly good frame, and that frame would then be thrown away. Instead I require two things together: the line has been quiet, and a complete frame with a good CRC already lies behind the front. Without the second condition the buffer stays as it is and the receiver keeps waiting.

Looking behind the front on every read, without waiting for a pause, is the other option. It would react sooner, but a payload may itself contain the bytes of a valid frame, and a long frame arriving in pieces would then often be torn apart for its contents. The pause makes that rare. It does not rule it out: if the line stalls right after such an inner frame has arrived, the inner frame is taken and the outer one is lost. On a layer that promises no delivery, I accept that.

The search has to judge a frame exactly as parse does, so I do not want a second copy of the length and CRC rules. I move them into a function, classify, which says whether the bytes at a sync byte are a partial frame, a goodbye, too long, damaged or intact. The order of the tests stays the same: header size, goodbye, maxlen, available bytes, CRC. parse then acts on the answer and returns the same number of bytes as today in every case, including the step of 1 instead of 2 when the length byte is itself 0xFE.

The quiet time is counted in rxidle. receive sets it to 0 whenever a stream read brings bytes, and unrely_poll raises it while unfinished bytes are waiting. Since the device is polled inside CONN_pollstep, before resync runs, the poll that brings the bytes already counts as 1, and the search happens when the count reaches STALL_POLLS, which is 3. That means two further polls without bytes. The limit can be this short because a search that finds nothing changes nothing, and a longer one would never be reached with a peer whose keep-alives come every few polls.

I test for equality with the limit, so each pause causes a single search. Without new bytes a second search would give the same answer. One recovery can still expose another unfinished frame with an intact one behind it, so resync repeats the search after each frame run it has consumed, until nothing more is found. Every round removes at least one byte from the buffer, so the loop ends.

In the first example the bytes arrive in one poll and the search runs two polls later. It starts at offset 1, finds the goodbye at offset 6, and hands that offset to the parsing loop, which calls CONN_handover through parse. In the keep-alive example the first keep-alive is found at offset 6 in the same way and restarts the countdown, provided the line is quiet for those two polls. If bytes arrive in every poll, rxidle never reaches 3, and recovery still depends on the false length filling up, as it does now.

The loop and the memmove at the end of receive are needed from both callers, so they become consume, which takes the starting offset. receive passes 0 and resync passes the offset it found. The loop condition, the check that the state is still the connection's own, and the move to the front keep their order. The remainder is still an unfinished frame shorter than 258 bytes, so the note about room in the 508-byte buffer stays true.

A frame found by the search is now checked twice, once there and once in parse. CONN_crc16ok takes a non-const frame and is described as treating the two CRC bytes as zero while it computes. It probably restores them, but its description does not say so, so crc_ok now saves both bytes and puts them back. Candidates that fail during the search are not added to crcerrors, because most of them are just 0xFE values inside other data.

Two things around the poll need care. The frames taken by resync can contain a goodbye, or can lead the owner to close the connection from its callback, so unrely_poll checks the state and the countdown again before it touches the keep-alive count. Also, an owner may supply the state block, so I do not want State to grow. owned is only a flag, and making it 16 bits leaves room for a 16-bit rxidle in the same 4 bytes. If rxidle wraps, the only effect is one more harmless search. The counter has no lock, which is fine if receive runs only from the device's poll; that is probably so, but it should be checked against the devices.

Tests should drive a stream device with chosen bytes. The damaged "hi" followed by a goodbye must disconnect on the third poll, and the same damage followed by a frame of 3 bytes must deliver those 3 bytes. A good frame cut in half, left alone for ten polls and then completed must still arrive whole. Two damaged headers, each with an intact frame behind it, should both be passed in a single pause. A datagram device should show no change, since its path never sets rxfill and resync returns at once.

@@ -15,13 +15,15 @@
 // Sends and receives single checksummed frames over a connection's device, with the layer's state
 // and receive buffer in one block hung on the connection. unrely_open sets up the block and waits
 // for the peer. Incoming bytes then reach receive, which feeds parse, and intact payloads go
-// straight on to LAYER_receive. unrely_poll runs the connection's upkeep and sends empty frames as
-// keep-alives. unrely_close says goodbye, closes the device and only then gives the block back.
+// straight on to LAYER_receive. unrely_poll runs the connection's upkeep, lets resync pass a stream
+// frame that has stalled, and sends empty frames as keep-alives. unrely_close says goodbye, closes
+// the device and only then gives the block back.
 struct State {
   Connection *conn;
   const ConnDeviceOps *dev;
   int32_t maxlen;
-  int32_t owned;
+  int16_t owned;
+  uint16_t rxidle; // polls since stream bytes last came, the poll that brought them included
   int32_t deviceopen;
   std::atomic<int32_t> peerheard;
   uint8_t *rx;
@@ -36,7 +38,18 @@
 State *state_of(const Connection *c) { return CONN_stateof<State>(c); }
 
 void put_crc(uint8_t *f, int total) { CONN_putcrc16(f, total, 2); }
-bool crc_ok(uint8_t *f, int total) { return CONN_crc16ok(f, total, 2); }
+
+// Puts the two CRC bytes back after the check, since a frame that resync finds is checked again by
+// parse.
+bool crc_ok(uint8_t *f, int total)
+{
+  uint8_t hi = f[2];
+  uint8_t lo = f[3];
+  bool ok = CONN_crc16ok(f, total, 2);
+  f[2] = hi;
+  f[3] = lo;
+  return ok;
+}
 
 void close_device(Connection *c)
 {
@@ -75,6 +88,23 @@
   if (s->dev->txroom(s->conn) < total)
     return 0;
   return s->dev->write(s->conn, f, total) == total;
+}
+
+enum class Frame { Partial, Goodbye, TooLong, Damaged, Intact };
+
+// Judges the n bytes from a sync byte on. Partial means that more bytes are needed to tell.
+Frame classify(const State *s, uint8_t *f, int n)
+{
+  if (n < UNRELY_HEADER)
+    return Frame::Partial;
+  int len = f[1];
+  if (len == UNRELY_GOODBYE && crc_ok(f, UNRELY_HEADER))
+    return Frame::Goodbye;
+  if (len > s->maxlen)
+    return Frame::TooLong;
+  if (n < len + UNRELY_HEADER)
+    return Frame::Partial;
+  return crc_ok(f, len + UNRELY_HEADER) ? Frame::Intact : Frame::Damaged;
 }
 
 // Returns how many bytes are used up; 0 in a stream means the frame at the front is still
@@ -92,19 +122,18 @@
     if (i == n)
       return n;
   }
-  if (n - i < UNRELY_HEADER)
+  uint8_t *f = buf + i;
+  Frame kind = classify(s, f, n - i);
+  if (kind == Frame::Partial)
     return i;
-  uint8_t *f = buf + i;
   int len = f[1];
-  if (len == UNRELY_GOODBYE && crc_ok(f, UNRELY_HEADER)) {
+  if (kind == Frame::Goodbye) {
     CONN_handover(c, close_device);
     return i + UNRELY_HEADER;
   }
-  if (len > s->maxlen)
+  if (kind == Frame::TooLong)
     return i + (len == 0xFE ? 1 : 2);
-  if (n - i < len + UNRELY_HEADER)
-    return i;
-  if (!crc_ok(f, len + UNRELY_HEADER)) {
+  if (kind == Frame::Damaged) {
     s->crcerrors++;
     PRINT_printf(PRINT_CH_CONNECTION, "connection %p: datagram of %d bytes refused by its CRC (%u so far)\n",
                  static_cast<void *>(c), len, unsigned(s->crcerrors));
@@ -121,21 +150,10 @@
   return i + len + UNRELY_HEADER;
 }
 
-void receive(Connection *c)
-{
-  State *s = state_of(c);
-  if (!s || CONN_countdown(c) == 0 || s->dev->rxcount(c) <= 0)
-    return;
-  if (s->dev->datagram) {
-    int got = s->dev->read(c, s->rx, s->rxsize);
-    if (got > 0)
-      parse(s, s->rx, got, true);
-    return;
-  }
-  int got = s->dev->read(c, s->rx + s->rxfill, s->rxsize - s->rxfill);
-  if (got > 0)
-    s->rxfill += got;
-  int at = 0;
+// Parses the stream buffer from at on; the bytes before at are dropped.
+void consume(State *s, int at)
+{
+  Connection *c = s->conn;
   while (at < s->rxfill && CONN_countdown(c) != 0) {
     int used = parse(s, s->rx + at, s->rxfill - at, false);
     if (used <= 0)
@@ -148,6 +166,56 @@
   // has room for the rest.
   std::memmove(s->rx, s->rx + at, size_t(s->rxfill - at));
   s->rxfill -= at;
+}
+
+// Where the first whole frame behind the unfinished one at the front starts; 0 when there is none.
+int find_behind(State *s)
+{
+  for (int at = 1; at < s->rxfill; at++) {
+    if (s->rx[at] != 0xFE)
+      continue;
+    Frame kind = classify(s, s->rx + at, s->rxfill - at);
+    if (kind == Frame::Intact || kind == Frame::Goodbye)
+      return at;
+  }
+  return 0;
+}
+
+constexpr int STALL_POLLS = 3;
+
+// A damaged length byte makes parse wait for bytes that may never come. Once the line has been
+// quiet for a moment, an unfinished frame is given up, but only for a whole one behind it. Each
+// pause is searched once, since the answer cannot change without new bytes. The buffer of a
+// datagram device is never left filled, so nothing happens there.
+void resync(State *s)
+{
+  Connection *c = s->conn;
+  if (s->rxfill == 0 || ++s->rxidle != STALL_POLLS)
+    return;
+  while (int at = find_behind(s)) {
+    consume(s, at);
+    if (state_of(c) != s || CONN_countdown(c) == 0)
+      return;
+  }
+}
+
+void receive(Connection *c)
+{
+  State *s = state_of(c);
+  if (!s || CONN_countdown(c) == 0 || s->dev->rxcount(c) <= 0)
+    return;
+  if (s->dev->datagram) {
+    int got = s->dev->read(c, s->rx, s->rxsize);
+    if (got > 0)
+      parse(s, s->rx, got, true);
+    return;
+  }
+  int got = s->dev->read(c, s->rx + s->rxfill, s->rxsize - s->rxfill);
+  if (got > 0) {
+    s->rxfill += got;
+    s->rxidle = 0;
+  }
+  consume(s, 0);
 }
 
 int32_t unrely_open(Connection *c, const ConnDeviceOps *dev, int maxlen, int)
@@ -210,6 +278,10 @@
     return;
   if (!CONN_pollstep(c, s->dev, close_device))
     return;
+  resync(s);
+  // The frames just taken may have held a goodbye or led the owner to close.
+  if (state_of(c) != s || CONN_countdown(c) == 0)
+    return;
   // Tested before the decrement: with an acktime of 3 the fourth counted poll sends. Ordinary
   // sends do not restart the count.
   if (s->keepalive-- <= 0) {
